A sweep is always a tube with two open ends, so a swept pipe or rail shows its inside wherever an end is in view, and the scene has to hide the hole with another object. Cylinders and cones already have a generator word for caps. Sweeps should accept one too: a non-zero third word closes both ends with flat faces that are textured across the outline and face the same way as the wall. Two swept outline points enclose nothing, so they get no caps. With a zero third word, sweeps must come out exactly as today.

A sweep today consists of its wall and nothing more. For every path point except the first and the last, buildSweep places one ring of W vertices, where W is Q - 2, and then joins neighbouring rings with two smooth triangles per cell. No triangle lies across the first ring or the last one. The kTypeSweep case in generateMesh reads p[0] as the path id and p[1] as the profile id, and it ignores the other two words.

The gap stands out because the neighbouring cases already solve it. kTypeCylinder passes p[2] != 0 to buildCylinder, and kTypeCone passes p[1] != 0 to buildCone. The generator header documents these words as caps and cap. A sweep author therefore has a precedent to follow, and p[2] is both free for a sweep and the same word that the cylinder uses. I give it the same meaning there: zero leaves the ends open, and anything else closes both.

The signature of buildSweep has to stay as it is. It is declared in the header, and the tests call it directly with five arguments. A sixth parameter would need a change to that declaration, so the caps become a separate file-local step, addSweepCaps, which the kTypeSweep case runs after buildSweep. Direct calls to buildSweep keep producing only the wall.

The step can work from the finished wall because the vertex layout is regular. generateMesh receives an empty target, so the first ring starts at vertex 0. The rings number P - 2, so the last one starts at (P - 3) * W. Reading the rim positions back from the mesh avoids computing the tangent, side and lift a second time, and it guarantees that cap and wall meet at identical coordinates.

The caps must not reuse the wall's own vertices. computeNormals makes each vertex normal from the faces that use the vertex, so a cap triangle on a wall vertex would tilt that normal, and the smooth shading would darken or brighten towards the ends. addFace would also copy the wall's texture coordinates onto the cap, and each face would need a setFaceUV call to replace them. I therefore copy the W rim points for each cap, add one centre vertex, and give the cap faces kShadingFlat.

Winding is the part that is easiest to get wrong. The wall triangle a, a - 1, b walks the edge of the first ring from a to a - 1, so the cap there has to walk it from a - 1 to a. On the last ring, the triangle b, a - 1, b - 1 walks from b - 1 to b, so that cap has to go from b to b - 1. The last argument of addSweepCap selects between these two orders. Since this depends only on the indices, it holds for any path direction, and inverted normals affect wall and caps alike.

For the shape I choose a fan around the mean of the rim points rather than a fan from the first rim point. The mean lies inside any convex outline, and it also serves a mildly concave one as long as every rim edge can be reached from it in a straight line. A deeply concave outline would still get overlapping triangles. Handling that needs real polygon triangulation, which is out of proportion for this option.

The fan also includes the triangle from the last rim point back to the first. The wall deliberately leaves that gap, because the profile is an open polyline. A cap without it would miss a wedge on a half-circle profile. When the profile's ends already coincide, this triangle has practically no area, so it adds next to nothing to the normals. The comment above the wall loop says that nothing joins the two ends, so it has to be narrowed to the wall.

Texture coordinates come from the placed profile, whose x and z are the only components that the ring loop uses. I scale them by the profile's own bounds, so that the image spans the outline whatever scale the profile matrix applies. A profile that is flat in x or z has a range of zero width, and fraction returns 0 there instead of dividing by zero. The centre vertex takes the mean of the rim coordinates, which fits its mean position because the mapping is linear.

As an example, take a path and a profile of 7 vertices each, so that P and Q are 7 and W is 5. The wall has 5 rings, which gives 25 vertices, and 4 * 4 cells, which gives 32 faces. That is the whole mesh under the present code, whatever p[2] holds. With p[2] set to 1, each cap adds 6 vertices and 5 faces, so the mesh ends with 37 vertices and 42 faces. The first cap copies vertices 0 to 4, and the second copies vertices 20 to 24.

Suppose further that the five swept profile points form a closed diamond with x and z between -0.5 and 0.5, starting and ending at z = 0.5. The rim coordinates are then (0.5, 1), (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1) again. The centre gets (0.5, 0.6) rather than (0.5, 0.5), because the repeated point counts twice. That is harmless, since the position shifts by the same proportion and the image stays undistorted.

The small cases need care. buildSweep returns early when either mesh has fewer than 4 vertices, and the caps must refuse exactly the same inputs, or they would read rings that do not exist. I move that test into canSweep so that both steps share it. With exactly 4 profile vertices, W is 2, and the wall is a strip whose ends enclose no area, so the caps are skipped below 3 swept points. Placing a profile point moves into profilePoint in the same way, with the arithmetic unchanged.

One effect on callers deserves attention. A sweep whose third word is already non-zero gains caps, where the word used to be ignored. The params array defaults to zero, so callers that set only the two ids are safe. The scene loader probably copies all four words from its record, and it still has to be checked that existing sweeps store zero there. The header's list of sizes by type names only the two ids for a sweep, so it should mention the caps word when that header is next changed.

A test should pin the counts from the example with the third word at 0 and at 1. It should also check that the first 25 vertices, including their normals, and the first 32 faces are equal in both meshes. For direction, it can verify on a straight path that the two caps' face normals point opposite ways along the path. A last case with a 4-vertex profile and the word set should give the same mesh as without it.

@@ -1,6 +1,9 @@
 // Meshes made from other meshes: the two path polylines, the sweep that
-// extrudes a profile along a path, and the merge that copies placed meshes.
+// extrudes a profile along a path (with caps on its two ends if asked for), and
+// the merge that copies placed meshes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_generator.h"
 
@@ -11,6 +14,18 @@
 float f(double v) { return static_cast<float>(v); }
 
 double ratio(int32_t a, int32_t b) { return double(float(a)) / double(float(b)); }
+
+// Fewer than 4 points in either mesh leave no span for the sweep's texture
+// coordinates (the point count minus 3 would be zero).
+bool canSweep(const Mesh& path, const Mesh& profile) {
+    return path.vertexCount >= 4 && profile.vertexCount >= 4;
+}
+
+// Profile point j placed by its matrix; the sweep uses only x and z of it.
+Vector3 profilePoint(const Mesh& profile, const Matrix4& profileMatrix, int32_t j) {
+    Vector3 p = profile.vertices[j].position;
+    return transformPoint(profileMatrix, p.x, p.y, p.z);
+}
 
 }  // namespace
 
@@ -38,9 +53,7 @@
 void buildSweep(Mesh& mesh, Mesh& path, const Matrix4& pathMatrix, const Mesh& profile, const Matrix4& profileMatrix) {
     const int32_t P = path.vertexCount;
     const int32_t Q = profile.vertexCount;
-    // Fewer than 4 points leave no span for the texture coordinates (P - 3 or
-    // Q - 3 would be zero).
-    if (P < 4 || Q < 4) return;
+    if (!canSweep(path, profile)) return;
     const Vector3 up{0.0f, -1.0f, 0.0f};
     const int32_t W = Q - 2;
 
@@ -65,24 +78,97 @@
         Vector3 lift = cross(side, t);
         float u = f(ratio(i - 1, P - 3));
         for (int32_t j = 1; j <= Q - 2; ++j) {
-            Vector3 p = profile.vertices[j].position;
-            Vector3 q = transformPoint(profileMatrix, p.x, p.y, p.z);
+            Vector3 q = profilePoint(profile, profileMatrix, j);
             Vector3 v = add(add(here, scale(side, q.x)), scale(lift, q.z));
             addVertex(mesh, v.x, v.y, v.z);
             setVertexUV(mesh, u, f(ratio(j - 1, Q - 3)));
         }
     }
 
-    // The profile is open: nothing joins its last point to its first.
+    // The profile is open: no wall joins its last point to its first.
     for (int32_t s = 1; s <= W - 1; ++s) {
         for (int32_t k = 0; k <= P - 4; ++k) {
             int32_t a = s + k * W;
             int32_t b = a + W;
+            // addSweepCap relies on this corner order to face the same way.
             addFace(mesh, a, a - 1, b, kShadingSmooth);
             addFace(mesh, b, a - 1, b - 1, kShadingSmooth);
         }
     }
 }
+
+// [SECTION] sweep caps
+
+namespace {
+
+// Where v lies between low and high, from 0 to 1; 0 for a range without width.
+float fraction(float v, float low, float high) {
+    if (!(high > low)) return 0.0f;
+    return f((double(v) - double(low)) / (double(high) - double(low)));
+}
+
+// Texture coordinates of the swept profile points, spread over their bounds.
+std::vector<TexCoord> capCoordinates(const Mesh& profile, const Matrix4& profileMatrix) {
+    const int32_t Q = profile.vertexCount;
+    Vector3 low = profilePoint(profile, profileMatrix, 1);
+    Vector3 high = low;
+    for (int32_t j = 2; j <= Q - 2; ++j) {
+        Vector3 q = profilePoint(profile, profileMatrix, j);
+        low.x = std::min(low.x, q.x);
+        low.z = std::min(low.z, q.z);
+        high.x = std::max(high.x, q.x);
+        high.z = std::max(high.z, q.z);
+    }
+    std::vector<TexCoord> coords;
+    for (int32_t j = 1; j <= Q - 2; ++j) {
+        Vector3 q = profilePoint(profile, profileMatrix, j);
+        coords.push_back({fraction(q.x, low.x, high.x), fraction(q.z, low.z, high.z)});
+    }
+    return coords;
+}
+
+// Covers the wall ring that starts at vertex `ring` with a fan around its mean
+// point. The rim is copied, so the wall keeps its own normals and coordinates.
+void addSweepCap(Mesh& mesh, const std::vector<TexCoord>& coords, int32_t ring, bool last) {
+    const int32_t W = static_cast<int32_t>(coords.size());
+    const int32_t rim = mesh.vertexCount;
+    const int32_t centre = rim + W;
+    double x = 0.0, y = 0.0, z = 0.0, u = 0.0, v = 0.0;
+    for (int32_t s = 0; s < W; ++s) {
+        Vector3 p = mesh.vertices[ring + s].position;
+        addVertex(mesh, p.x, p.y, p.z);
+        setVertexUV(mesh, coords[s].u, coords[s].v);
+        x += double(p.x);
+        y += double(p.y);
+        z += double(p.z);
+        u += double(coords[s].u);
+        v += double(coords[s].v);
+    }
+    addVertex(mesh, f(x / W), f(y / W), f(z / W));
+    setVertexUV(mesh, f(u / W), f(v / W));
+
+    // Unlike the wall, the fan also joins the last point to the first.
+    for (int32_t s = 0; s < W; ++s) {
+        int32_t a = rim + s;
+        int32_t b = rim + (s + 1) % W;
+        if (last)
+            addFace(mesh, b, a, centre, kShadingFlat);
+        else
+            addFace(mesh, a, b, centre, kShadingFlat);
+    }
+}
+
+// Closes both ends of the wall that buildSweep has put into an empty mesh.
+void addSweepCaps(Mesh& mesh, const Mesh& path, const Mesh& profile, const Matrix4& profileMatrix) {
+    const int32_t W = profile.vertexCount - 2;
+    // A ring of 2 points encloses no area.
+    if (!canSweep(path, profile) || W < 3) return;
+    const std::vector<TexCoord> coords = capCoordinates(profile, profileMatrix);
+    addSweepCap(mesh, coords, 0, false);
+    addSweepCap(mesh, coords, (path.vertexCount - 3) * W, true);
+}
+
+}  // namespace
 
 // [SECTION] merge
 
@@ -145,8 +231,11 @@
         case kTypeSweep: {
             const MeshSource* path = findSource(in.earlierObjects, p[0]);
             const MeshSource* profile = findSource(in.earlierObjects, p[1]);
-            if (path != nullptr && profile != nullptr)
+            if (path != nullptr && profile != nullptr) {
                 buildSweep(target, *path->mesh, *path->matrix, *profile->mesh, *profile->matrix);
+                // The third word asks for caps, as it does for a cylinder.
+                if (p[2] != 0) addSweepCaps(target, *path->mesh, *profile->mesh, *profile->matrix);
+            }
             break;
         }
         case kTypeMerge:
